The letter sweep in the channel editing tests repeats needless work for each of its 240 keystrokes. It formats a failure message that a passing step throws away, re-enters a cell that is already current, and compares the whole image with its snapshot. That comparison also misses a byte that is written and then put back, both in the sweep and in the editor text test. Please make the sweep do less per key, keep every check and the cell and key in its failure messages, and have both tests fail on any image write while the user is only typing.

The most repeated path here is the sweep in channelCommandLettersWithoutCtrlDoNothing. It covers two channels, fifteen columns and eight letters, which makes 240 steps. Typing the letter and looking at the grid afterwards is the purpose of the test, so that part has to stay. The work around it is what I want to reduce.

Each step currently converts its key from a literal to a QString, chains three arg calls to build where, sets the current cell again and finally calls isModified. The message matters only when a check fails. Setting the cell is redundant after the first letter, because the step has just verified that the column did not move. isModified answers whether any byte of the 4096-byte image differs from the snapshot, and on a passing step that means going through all of it.

isModified is also a weak instrument for this question. It compares end states, so a write that is undone before the check goes unseen. Such a write is not free in the program: the table updates the rows touched by every change of the image, and the document records changes for undo. The image already tells its subscribers about every change, so counting those notices is both cheaper to check and stricter. If the count is zero, no change was announced at all. I put the counter in a small class in the anonymous namespace, because editorText makes the same claim, that nothing is written while the editor is open, and has the same blind spot.

Take channel 9, column 6 and the letter v. Today the step builds "channel 9, column 6, key v", passes three checks and discards the text. With the new loop, opened, moved and wrote are all false, so no message is formatted. If the letter did open an editor, opened would be true and the QVERIFY2 inside the branch would report that same text. For the blind spot, suppose typing changed a byte from 0x04 to 0x00 and back to 0x04. isModified returns false and the test passes today, whereas the counter stands at 2 and the test fails.

Entering the cell once per column instead of once per letter brings 240 calls of setCurrentCell down to 30. This is safe only if a letter that moves the current cell is caught at once, since the following letters would otherwise be typed somewhere else. The present check looks at the column alone, so moved compares the channel as well. I keep setFocus inside the letter loop, because type sends its keys to whichever widget has the focus, and a lost focus would let the remaining letters pass without testing anything.

The order within a step needs some care. opened and moved have to be read before commitCellEdit, because the commit closes an editor and would hide it. wrote has to be read after the commit, so that an editor opened by mistake gets the chance to write its value. All three checks stay separate, so a failure still says which one broke. One isModified check remains after the loops, next to the record and name comparisons, so the comparison with the snapshot is still made.

An alternative would be to type all eight letters in one call per cell. That would shorten the loop, but a failure could no longer name its letter, and the first letter to open an editor would swallow the others. Sharing one grid between tests would probably save more time, but the fresh state of each test is worth more to me than that. I also expect key delivery to remain a large share of the sweep, so I claim less work per step and no particular speed-up.

The counter's callback holds a pointer to the counter, so the class must not be copied or moved; deleting its copy constructor rules out both. Its subscription ends together with the local object, including when a failed check returns early. In both tests the counter has to start after program has set up channel 5, since those set-up writes would otherwise be counted. The tests should then pin a count of zero through typing, through both paste gestures and through each commit with no editor open.

@@ -12,6 +12,8 @@
 
 #include "gridfixture.h"
 #include "model/channelrecord.h"
+#include "model/memoryimage.h"
+#include "model/subscription.h"
 #include "text/stringtable.h"
 
 using namespace quillon;
@@ -34,6 +36,20 @@
 // An empty channel record, equal to Bytes(16, 0xFF) checked elsewhere; keySequences also requires
 // channels 4 and 6 to still hold it, so an edit never spills onto a neighbour.
 const char *const kEmpty = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+
+// Counts the change notices of an image from its construction on. Cheaper to ask after every key
+// than isModified, and stricter: a byte written and put back counts too.
+class WriteCounter {
+public:
+    explicit WriteCounter(const MemoryImage &image)
+        : m_subscription(image.subscribe([this](int, int) { ++m_count; })) {}
+    WriteCounter(const WriteCounter &) = delete;
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    Subscription m_subscription;
+};
 
 } // namespace
 
@@ -250,8 +266,9 @@
             QApplication::clipboard()->setText(QStringLiteral("12345678901 xyz"), QClipboard::Selection);
         f->program(5, standardRecord(), name.toLatin1().constData());
         // Taking a snapshot here lets the isModified check at the end tell whether the keys or
-        // pastes wrote anything.
+        // pastes wrote anything; the counter also sees a write that was put back.
         f->image.takeSnapshot();
+        WriteCounter writes(f->image);
         f->grid->setCurrentCell(5, column);
         f->type(keys);
         // Both paste gestures run after the keys: the expected text is what the keys alone give,
@@ -263,6 +280,7 @@
         QCOMPARE(f->textEditor()->text(), expectText);
         QCOMPARE(f->grid->currentColumn(), expectColumn);
         QVERIFY2(!f->image.isModified(), "nothing is written while the editor is open");
+        QCOMPARE(writes.count(), 0);
     }
 
     // C, V and D without Ctrl, and I, are what a user types when Ctrl slips off Ctrl+C/V/D: on no
@@ -273,24 +291,34 @@
         f->image.takeSnapshot();
         const Bytes record5 = f->record(5);
         const Bytes name5 = f->name(5);
+        const QStringList keys = {"c", "v", "d", "i", "C", "V", "D", "I"};
+        WriteCounter writes(f->image);
         // Channel 5 is programmed and channel 9 is empty, so both kinds of row are covered.
         for (int channel : {5, 9}) {
             // All 15 columns, 0 to 14, including the number and More columns.
             for (int column = 0; column < 15; ++column) {
-                for (const QString key : {"c", "v", "d", "i", "C", "V", "D", "I"}) {
-                    const QString where = QStringLiteral("channel %1, column %2, key %3").arg(channel).arg(column).arg(key);
-                    f->grid->setCurrentCell(channel, column);
+                // Entered once for all the letters: each step checks that the cell is still current.
+                f->grid->setCurrentCell(channel, column);
+                for (const QString &key : keys) {
                     f->grid->setFocus();
                     f->type(key);
-                    QVERIFY2(f->openEditor().isEmpty(), qPrintable(where));
-                    QVERIFY2(f->grid->currentColumn() == column, qPrintable(where));
+                    const bool opened = !f->openEditor().isEmpty();
+                    const bool moved = f->grid->currentChannel() != channel || f->grid->currentColumn() != column;
                     // Committing after each key makes any editor the letter opened write its
-                    // value, which isModified would then report.
+                    // value, which the counter would then report.
                     f->grid->commitCellEdit();
-                    QVERIFY2(!f->image.isModified(), qPrintable(where));
+                    const bool wrote = writes.count() != 0;
+                    // The message is built only for a step that fails.
+                    if (opened || moved || wrote) {
+                        const QString where = QStringLiteral("channel %1, column %2, key %3").arg(channel).arg(column).arg(key);
+                        QVERIFY2(!opened, qPrintable(where));
+                        QVERIFY2(!moved, qPrintable(where));
+                        QVERIFY2(!wrote, qPrintable(where));
+                    }
                 }
             }
         }
+        QVERIFY(!f->image.isModified());
         QCOMPARE(hexText(f->record(5)), hexText(record5));
         QCOMPARE(hexText(f->name(5)), hexText(name5));
         // None of the three counted shortcuts fired either: the plain letters never reach the Ctrl
